The assistant tests report a listening assistant only while the phone is at rest. Whether the panel gives way to a call is not pinned there, nor is whether the application still counts the assistant as listening during one. A driver must see the call, and get the panel back if the assistant still listens afterwards. Please cover an assistant that listens before a call, starts during one or ends during one, and a call on a serial module. Also check that a start request alone does not count as listening, and that a phone linked anew starts with nothing known.

The fixture has two ways to look at the assistant. Known() returns what the bridge last reported, as an optional bool, and PanelShown() says whether the panel window is visible. Between them lies a third fact that neither expresses: whether the application itself treats the assistant as listening. ScreenContext offers exactly that as AssistantListening(), and its contract is that the bridge reports listening and no call rings or runs.

The second half of that contract is the gap. In the link-loss check, the sequence is a report of 1, a visible panel, then State(1), after which Known() is empty and the panel is hidden. There the panel goes because the report itself is forgotten. A call is a different situation: the phone is still linked, the report should stay, and only the panel should step aside. If the call condition were lost, a check that only follows the report to its end would not notice.

So I want a fixture helper, Listening(), which asks the frame's context directly. I could derive the same answer in the test from Known() and the main state, but that would repeat the rule under test and would agree with itself even if the program went wrong. Asking the context keeps the expectation independent. It also makes failures easier to read: if Listening() is right and PanelShown() is wrong, the view did not follow; if both are wrong, the rule itself is at fault.

The main case starts with a report of 1 at rest, where Known() is true, Listening() is true and the panel shows. Then Rings("5550100") brings a ringing call with a caller number. At that point I expect Known() to remain true while Listening() and PanelShown() are both false. With only the present two helpers, the middle value could not be stated at all, and the difference between a report that is kept and a report that is acted on would stay implicit.

The same case goes on to State(kTalking), where kTalking is 6, the main state of an answered call. Ringing and talking are separate states, and a condition written for the ringing state alone would bring the panel back over a conversation as soon as the driver answers. Repeating the three expectations after the state change pins that. After CallOver() the report is still true, so Listening() and the panel must both return without any new report from the phone.

The opposite order matters as well. A phone can start its assistant while a call is already ringing, so the next case rings first and then reports 1. Known() becomes true, yet Listening() stays false and the panel stays hidden. This catches a view that shows the panel straight from the indicator event without asking about the call. I also send the value 2 at this point: it is out of range, so it must be refused and leave true in place. Once the call is over, the panel appears, although the last accepted report came during the call. This call is never answered, so between them the first two cases cover an answered call and a missed one.

The third case ends the assistant during the call. The report goes from 1 to 0 while the phone rings, so Known() turns false. When the call is over, nothing may come back. The risk here is a program that remembers that the panel was up before the call and restores it from that memory instead of from the current report. Checking Known(), Listening() and PanelShown() after CallOver() rules that out.

A serial module never sends an indicator, so a call on it must leave the assistant unknown throughout. I check that during the ring and again after the call, Known() is std::nullopt and Listening() is false with no panel. It is a short case, but it keeps a change made for the bridge from leaking into the older module's behaviour when a call comes and goes.

Two existing cases gain from the new helper. Holding the dial tile on a bridge sends a start request, and the comment there already says nothing shows until the phone says its assistant listens. The panel check covers the visible half of that sentence, and EXPECT_FALSE(Listening()) covers the other half: a request is not a report, so the application must not already count the assistant as listening.

The link-loss case stops once the phone is gone. I let it continue with ConnectPhone(), because a stale value would do its harm at the next link. After State(1) both Known() and Listening() are empty or false, and after the new connection they must still be so, with the panel hidden. A program that merely hid the panel when the link dropped, while keeping the old value of true, could otherwise pop it up for a phone that has said nothing.

For the calls I rely on the fixture's Rings() and CallOver() instead of spelling out states and delays. CallOver() returns to state 4 and moves the virtual clock by 3000 ms, which gets past the two seconds of "Call ended" and the logging second. Checking the panel immediately after the state report would tie these cases to details of how a call winds down, and that is not what they are about. I make no claim about that interval.

I also leave the dial tile alone while a call is up, since a call screen probably covers it and a press there would test that screen instead. What these cases do depend on is that the view reconsiders the panel on a state report as well as on an indicator. The headers describe the panel as following the listening rule, so I expect this to hold, but the cases still have to be run. The file's opening comment needs to mention calls too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The phone's voice assistant frame by frame on the module's line: the held dial tile's edge, the
-// command held back from a serial module, and the indicator's values kept or refused.
+// command held back from a serial module, the indicator's values kept or refused, and the panel
+// giving way to a call and coming back after it.
 
 #include "AppFixture.h"
 
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kEvIndicator = 0x60, kAssistant = 7, kSignal = 2;
 constexpr uint8_t kCmdBridgeAction = 0x62;
+// The main state of an answered call.
+constexpr uint8_t kTalking = 6;
 
 class AssistantTest : public AppTest {
 protected:
@@ -26,6 +29,8 @@
     }
 
     std::optional<bool> Known() { return Frame().Context()->PhoneIndicators().Assistant(); }
+    // What the application makes of the report: a call goes before the assistant.
+    bool Listening() { return Frame().Context()->AssistantListening(); }
     bool PanelShown()
     {
         Idle();
@@ -69,6 +74,7 @@
     EXPECT_FALSE(HoldDialTile(800));
     EXPECT_THAT(SentFrames(), ElementsAre(std::vector<uint8_t> { 0x77, 0x01, 0x02, kCmdBridgeAction, 0x05, 0x13 }));
     // Nothing shows until the phone says its assistant listens.
+    EXPECT_FALSE(Listening());
     EXPECT_FALSE(PanelShown());
 }
 
@@ -103,6 +109,78 @@
     EXPECT_TRUE(PanelShown());
     State(1);
     EXPECT_EQ(Known(), std::nullopt);
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(PanelShown());
+    // Linked anew, the phone has not said anything yet.
+    ConnectPhone();
+    EXPECT_EQ(Known(), std::nullopt);
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(AssistantTest, ACallHidesTheListeningPanelAndItsEndBringsItBack)
+{
+    Event(kEvIndicator, { kAssistant, 1 });
+    ASSERT_TRUE(PanelShown());
+    EXPECT_TRUE(Listening());
+
+    Rings("5550100");
+    // The phone's report is kept; the call only goes before it.
+    EXPECT_EQ(Known(), std::optional<bool>(true));
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(PanelShown());
+    State(kTalking);
+    EXPECT_EQ(Known(), std::optional<bool>(true));
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(PanelShown());
+
+    CallOver();
+    EXPECT_EQ(Known(), std::optional<bool>(true));
+    EXPECT_TRUE(Listening());
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(AssistantTest, ListeningReportedDuringACallShowsOnceTheCallIsOver)
+{
+    Rings("5550100");
+    Event(kEvIndicator, { kAssistant, 1 });
+    EXPECT_EQ(Known(), std::optional<bool>(true));
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(PanelShown());
+    // A value above listening is refused during a call too.
+    Event(kEvIndicator, { kAssistant, 2 });
+    EXPECT_EQ(Known(), std::optional<bool>(true));
+
+    CallOver();
+    EXPECT_TRUE(Listening());
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(AssistantTest, AssistantEndedDuringACallDoesNotComeBackAfterIt)
+{
+    Event(kEvIndicator, { kAssistant, 1 });
+    ASSERT_TRUE(PanelShown());
+    Rings("5550100");
+    Event(kEvIndicator, { kAssistant, 0 });
+    EXPECT_EQ(Known(), std::optional<bool>(false));
+    EXPECT_FALSE(PanelShown());
+
+    CallOver();
+    EXPECT_EQ(Known(), std::optional<bool>(false));
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(AssistantTest, ACallOnASerialModuleLeavesTheAssistantUnknown)
+{
+    Rings("5550100");
+    EXPECT_EQ(Known(), std::nullopt);
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(PanelShown());
+
+    CallOver();
+    EXPECT_EQ(Known(), std::nullopt);
+    EXPECT_FALSE(Listening());
     EXPECT_FALSE(PanelShown());
 }
 
